The appearance tests should cover the main colour of the shared manager. Today the tint tests look at view tints and the dark theme, so a `setupAppearance` that forgot to store the main colour would still pass. Please check that colour, including through `nk::main()`. Also pin down that changing the main colour by itself leaves the default tint and the dark theme as they were. For managers built from the key window's tint, show that the starting colour is read once, and that it is blue again when no provider is set.

`setupAppearance` has two visible results. It writes the default tint that certain kinds of view adopt when they are made, and it stores the colour and the dark-theme flag on the manager. The tint tests read the first result from buttons, fields and bars, and they read `darkTheme()` from the manager. They do not read `mainColor()` after the call. The comment in the bar test says that every call sets both values, yet the only stored value it compares is the flag.

This matters because the main colour has readers of its own. `nk::main()` returns the shared manager's main colour afresh at each call, and themed views depend on it. Suppose `setupAppearance(pf::UIColor::red())` wrote the default tint but left the stored colour at blue. With the present lines, the new text view is red, the old button is not, and the test passes. With the added comparisons, `mainColor()` and `nk::main()` would both give blue where red is expected, so the test fails at the right place. In the bar test, the call with red follows a call with green, so a stored colour that is only written the first time would show up there as green.

The second gap is the relation between the two values. `setMainColor` assigns only the manager's field, while the default tint lives in the appearance registry. I want a separate test for that rather than more lines in the tint tests, because those are about `setupAppearance` and this is about what happens without it. The new test starts with `setupAppearance(pf::UIColor::green(), true)`, so it does not depend on what the manager or the registry held before.

After `setMainColor(pf::UIColor::red())`, the manager and `nk::main()` answer red and the dark theme is still on. A tab bar made before the change, a tab bar made after it and a system button made after it are all green. If somebody later made the setter write the registry as well, the two views made afterwards would turn red and the test would say so. `setDarkTheme(false)` gets the mirror check: the flag goes off and the main colour stays red. Finally, handing `nk::main()` to `setupAppearance` makes the next tab bar red, which shows that this call is what turns the main colour into the default tint.

The key-window test builds a new manager for its comparisons, so it shows what a manager starts with but not whether that value is fixed. A manager that asked the provider on every `mainColor()` call would give the same answers. I therefore keep one manager, `early`, made right after the provider is installed and before there is a window. It starts blue, and once the window's tint is green a new manager answers green while `early` must still answer blue. That difference separates a colour read once from one read again.

The same test ends by setting the provider to `nullptr`, and nothing confirms that this has an effect. The window is still key and still green at that point, which makes it a good moment to check. A new manager must be blue, because a manager falls back to pure blue when nobody reports a tint. If the reset did nothing, the result would be green.

I considered comparing `early` with the shared manager as well, but the shared one is made at first use, so its colour would depend on when that happens. A local manager has a clear moment of construction. I also considered a provider written in the test as a lambda, but the installed one already gives both answers, and replacing it would exercise less of the real path.

Two comments need care. The opening description of the file goes from the tint tests straight to the last test, so it should mention the test between them. The remark that each check builds a new manager stops being true once `early` exists, so it has to speak of the other checks. The production code needs no change, and the existing comparisons all stay.

@@ -3,8 +3,9 @@
  * controls and reads the outcome back from the controls themselves. The helpers are free functions
  * that take the control as their first argument, so a test builds a control, calls the helper and
  * compares. The two tint tests go through the shared appearance manager, where the order matters:
- * a view takes the default tint when it is made. The last test builds managers of its own and has
- * to take the tint provider out again.
+ * a view takes the default tint when it is made. The test after them changes the manager's main
+ * colour by itself, which no view takes up. The last test builds managers of its own and has to
+ * take the tint provider out again.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,9 @@
     EXPECT_EQ(textView->tintColor(), pf::UIColor::red());
     EXPECT_NE(oldButton->tintColor(), pf::UIColor::red());
     EXPECT_NE(oldField->tintColor(), pf::UIColor::red());
+    // The manager keeps the colour as well, for the code that asks for the main colour.
+    EXPECT_EQ(NKUIDefaultAppearanceManager::shared()->mainColor(), pf::UIColor::red());
+    EXPECT_EQ(nk::main(), pf::UIColor::red());
     // A plain view is not one of the kinds that take the default.
     EXPECT_NE(UIView::make()->tintColor(), pf::UIColor::red());
 }
@@ -180,12 +184,38 @@
     // Every call sets both values: without a dark theme given, it is off again.
     NKUIDefaultAppearanceManager::shared()->setupAppearance(pf::UIColor::red());
     EXPECT_FALSE(NKUIDefaultAppearanceManager::shared()->darkTheme());
+    EXPECT_EQ(NKUIDefaultAppearanceManager::shared()->mainColor(), pf::UIColor::red());
+    EXPECT_EQ(UIView::make<pf::UITabBar>()->tintColor(), pf::UIColor::red());
+}
+
+// The main colour and the default tint are two values, and only `setupAppearance` writes both.
+// After `setMainColor` the manager answers red while new views still take the green default.
+TEST_F(ControlHelpersTest, setMainColorLeavesTheDefaultTintAlone) {
+    auto manager = NKUIDefaultAppearanceManager::shared();
+    manager->setupAppearance(pf::UIColor::green(), true);
+    auto oldBar = UIView::make<pf::UITabBar>();
+    manager->setMainColor(pf::UIColor::red());
+    EXPECT_EQ(manager->mainColor(), pf::UIColor::red());
+    EXPECT_EQ(nk::main(), pf::UIColor::red());
+    EXPECT_TRUE(manager->darkTheme());
+    EXPECT_EQ(oldBar->tintColor(), pf::UIColor::green());
+    EXPECT_EQ(UIView::make<pf::UITabBar>()->tintColor(), pf::UIColor::green());
+    EXPECT_EQ(UIView::make<pf::UIButton>(pf::UIButton::ButtonType::system)->tintColor(),
+              pf::UIColor::green());
+    // The dark theme is set by itself in the same way.
+    manager->setDarkTheme(false);
+    EXPECT_FALSE(manager->darkTheme());
+    EXPECT_EQ(manager->mainColor(), pf::UIColor::red());
+    // Handing the main colour to `setupAppearance` makes it the default tint too.
+    manager->setupAppearance(nk::main());
     EXPECT_EQ(UIView::make<pf::UITabBar>()->tintColor(), pf::UIColor::red());
 }
 
 TEST_F(ControlHelpersTest, appearanceManagerStartsFromTheKeyWindowsTint) {
     nk::installKeyWindowTintProvider();
-    // Each check builds a new manager, so its starting colour reflects the key window at that
+    // Made while there is no window, and asked only after the window has its tint.
+    const NKUIDefaultAppearanceManager early;
+    // Every other check builds a new manager, so its starting colour reflects the key window at that
     // moment: blue without a window, blue with a window that has no tint, green once the window
     // has one.
     EXPECT_EQ(NKUIDefaultAppearanceManager().mainColor(), pf::UIColor::blue());
@@ -194,9 +224,13 @@
     EXPECT_EQ(NKUIDefaultAppearanceManager().mainColor(), pf::UIColor::blue());  // no tint of its own
     window->setTintColor(pf::UIColor::green());
     EXPECT_EQ(NKUIDefaultAppearanceManager().mainColor(), pf::UIColor::green());
+    // The key window is asked once, when a manager is made.
+    EXPECT_EQ(early.mainColor(), pf::UIColor::blue());
     // The provider is set on the class and not on one manager, so left in place it could reach
     // managers made in later tests.
     NKUIDefaultAppearanceManager::setKeyWindowTintProvider(nullptr);
+    // The window is still green, but nothing reports its tint any more.
+    EXPECT_EQ(NKUIDefaultAppearanceManager().mainColor(), pf::UIColor::blue());
 }
 
 }  // namespace
